Three table command tests compare the document's RVF with the text saved before the command: the refused insertion, the undone structure commands, and the undone deletion of the whole grid. When one of these comparisons fails, the report holds both RVF texts in full and does not say at which byte they part, so the reader has to search for it. A failure should give the offset of the first differing byte, both lengths and a short excerpt of each text around that place. The comparisons must stay as strict as they are, and the report itself should be tested.

The three checks I am after all have the form EXPECT_EQ(Doc.Doc->RVF(), Before). As a verdict this is right: the strings must be equal byte for byte, and the test fails otherwise. The weakness lies in what a failure says. For two std::string values GoogleTest prints both in full and, when they have several lines, adds a line-by-line comparison. It never gives a byte offset.

For RVF with a table in it, the line comparison probably helps little. The component stream of a table is what the last line of its record carries, so one altered cell property most likely shows up as one long line that differs from another long line. In the structure command loop the message does add S.Class and "undone", so the reader knows which command failed to restore the document. What remains unknown is where in the text the damage sits, and that is the first thing needed to tell a lost cell property from a changed item.

I therefore want a small comparison helper, SameRVF, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the helper's own explanation, and the class name can still be streamed after it, as the loops do today. Streaming extra text onto the existing EXPECT_EQ would be the smaller step, but the two full dumps would still come first and the search for the offset would be repeated at three places. Splitting the RVF into records and comparing those would tie the tests to the format, while these checks only care that the bytes are the same.

The helper first compares the whole strings with ==, so the condition for passing is exactly the present one. Only after a mismatch does it walk both texts to the first index where they differ. That walk is bounded by both lengths, because one text can be the beginning of the other. In that case the offset equals the length of the shorter text, and the two lengths in the message explain why. The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. Its start never passes the end of either string, so substr cannot throw. I print the excerpts with ::testing::PrintToString, which quotes them and escapes control characters, so binary bytes stay readable.

Take a saved text of 100 letters a, one b and 100 letters c, and a current text where the b has become an x. Under the present check the report holds two strings of 201 characters that look almost the same. With the helper it says that the RVF differs at byte 100, with 201 bytes now and 201 before, and the current excerpt is 16 letters a, the x and 31 letters c. If the current text is instead the first 60 bytes of the saved one, the message gives byte 60, with 60 bytes now and 201 before.

The order of the arguments matters for reading the message, so I keep the order of the existing checks: the current RVF first and Before second. The excerpts are labelled "now" and "before" to match. In the refused insertion no command name is streamed today and none is needed, since that check runs once and outside any loop.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing. A test should therefore pin down its verdict for equal texts, the offset and lengths for a changed byte, the exact excerpt around that byte, and the case where one text ends early. Plain strings are enough for this, because the helper never interprets RVF.

Nothing else has to change. The checks on UndoGroups and LastGroup next to these comparisons stay as they are, since they compare small values that already print well. The helper needs nothing beyond std::string and GoogleTest, both of which these tests already use, so no further header is required.

@@ -49,6 +49,40 @@
 void Undo(TCommandDoc& Doc) {
   Doc.Doc->Undo();
   Doc.Doc->Format();
+}
+
+// Whether two RVF texts are the same byte for byte. A table's cells make one long run of text, so a
+// failure gives the offset of the first difference and a short piece of each text around it.
+::testing::AssertionResult SameRVF(const std::string& Now, const std::string& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, At ends as the length of the shorter one.
+  size_t At = 0;
+  while (At < Now.size() && At < Before.size() && Now[At] == Before[At]) ++At;
+  constexpr size_t Lead = 16, Length = 48;
+  const size_t From = At > Lead ? At - Lead : 0;
+  return ::testing::AssertionFailure()
+         << "RVF differs at byte " << At << " (" << Now.size() << " bytes now, " << Before.size() << " before)\n"
+         << "  now:    " << ::testing::PrintToString(Now.substr(From, Length)) << "\n"
+         << "  before: " << ::testing::PrintToString(Before.substr(From, Length));
+}
+
+TEST_F(TTableActionTest, AnRVFDifferenceIsReportedWithItsPlace) {
+  const std::string Before = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_TRUE(SameRVF(Before, Before));
+  std::string Changed = Before;
+  Changed[100] = 'x';
+  const ::testing::AssertionResult Other = SameRVF(Changed, Before);
+  EXPECT_FALSE(Other);
+  const std::string Message = Other.message();
+  EXPECT_NE(Message.find("at byte 100 (201 bytes now, 201 before)"), std::string::npos) << Message;
+  // The piece is 48 bytes long and begins 16 bytes before the difference.
+  const std::string Piece = "\"" + std::string(16, 'a') + "x" + std::string(31, 'c') + "\"";
+  EXPECT_NE(Message.find(Piece), std::string::npos) << Message;
+  // A text that only ends too early differs at its end.
+  const ::testing::AssertionResult Cut = SameRVF(Before.substr(0, 60), Before);
+  EXPECT_FALSE(Cut);
+  const std::string CutMessage = Cut.message();
+  EXPECT_NE(CutMessage.find("at byte 60 (60 bytes now, 201 before)"), std::string::npos) << CutMessage;
 }
 
 // ---- the Insert Table dialog ----
@@ -279,7 +313,7 @@
   Run.R.PushForm("TfrmInsTable", {});
   A.Execute(Doc.Doc.get());
   EXPECT_TRUE(Fired);
-  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  EXPECT_TRUE(SameRVF(Doc.Doc->RVF(), Before));
   EXPECT_EQ(UndoGroups(Doc), 0);
 }
 
@@ -394,7 +428,7 @@
     // cell's editor is still open.
     Host.DispatchDeferredEvents();
     Doc.Doc->Format();
-    EXPECT_EQ(Doc.Doc->RVF(), Before) << S.Class << " undone";
+    EXPECT_TRUE(SameRVF(Doc.Doc->RVF(), Before)) << S.Class << " undone";
   }
 }
 
@@ -417,7 +451,7 @@
     EXPECT_EQ(UndoGroups(Doc), 1) << Class;
     EXPECT_EQ(LastGroup(Doc), rvugDelete) << Class;
     Undo(Doc);
-    EXPECT_EQ(Doc.Doc->RVF(), Before) << Class;
+    EXPECT_TRUE(SameRVF(Doc.Doc->RVF(), Before)) << Class << " undone";
   }
 }
 
